Answers to telnet option requests can be sent by the thread that reads the caller while another thread is writing output. SocketSendAll sends in blocks, so an answer can land between the two bytes of a doubled 0xFF. The client then shows the answer as text and takes the next output byte for a command. Answers must go out only between whole blocks of escaped output. They must keep their order, and normally the reader should not be held up by output in progress. TelnetWrite should also stop once a send has failed, instead of trying the remaining output.

After the door's opening requests, two paths put bytes on the caller's telnet connection. TelnetWrite escapes output into a static buffer and passes it to SocketSendAll, and TelnetReceive passes whatever TelnetInput put into reply to the same function. The comment above TelnetWrite says that PortSend has one caller at a time because the transmit buffer holds its lock, and that the monitor thread can be that caller. That lock covers output only. TelnetReceive runs on the main thread or the relay thread and takes no lock before it sends its answers.

SocketSendAll promises that the bytes of one call go out in order, but it sends them in blocks, each with its own time limit. Nothing in that contract keeps a second thread's call from getting in between two blocks. I should still check that it holds no lock of its own, but its description mentions none, and this file should not depend on one. The exposure is largest when the line is slow, because SocketSendAll then spends most of its time waiting between blocks.

The damage comes from the escaping. Suppose the output is the byte 255 followed by the letter A, which is 65. TelnetEscape produces 255 255 65. Suppose also that the caller asks for an option the door does not support, so that the answer is probably 255 252 6. If a block ends after the first 255 and the answer goes out there, the client receives 255 255 252 6 255 65. It reads a literal 255, then 252 and 6 as text, and then 255 65 as a command. The answer is lost, two stray bytes appear and the A disappears. With the new ordering the client receives either 255 255 65 255 252 6, or the answer first and the output after it, and both parse correctly.

The simplest cure is one mutex around both sends. It would be correct, but the reader would then wait for a whole output block whenever it owed an answer. TelnetBlock is 8192, so an escaped block can reach 16384 bytes, which takes a while on a slow connection. During that time the relay would not read the caller's data, or the main thread would be stuck in a key check. I prefer to let the reader leave its answers with the writer, which sends them as soon as its block is complete.

This needs two mutexes with separate purposes. LineLock is held while a piece goes out, so pieces cannot mix. AnswersLock guards a small buffer, its count and the OutputRuns flag. SendOutput sets the flag before it sends, and afterwards sends the stored answers and clears the flag under the same AnswersLock. That makes the handover safe: if the reader finds OutputRuns set, the writer has not yet emptied the buffer and is certain to do so. Using try_lock on LineLock alone would not give this guarantee, because an answer could be stored just after the writer had looked, and would then stay there until the next output.

The buffer holds 768 bytes, enough for 256 answers of three bytes. TelnetInput may in principle produce far more, since reply is sized for three bytes per input byte. When the answers do not fit, SendAnswers waits for LineLock and sends them itself. The writer empties the buffer before it releases LineLock, so the stored answers still go out first. The reader never holds AnswersLock while it waits for LineLock, so the two locks cannot deadlock.

When SocketSendAll returns false, the socket is already marked lost, and the block may have been cut in the middle of a pair. SendOutput therefore drops the stored answers and reports the failure, and TelnetWrite returns. Today TelnetWrite ignores the result: with 20000 bytes it makes blocks of 8192, 8192 and 3616, and after a failure in the first it still tries the other two. With the new code it tries neither.

Callers keep the same signatures and the same data counts. The one visible difference in timing is that an answer may follow the output block in progress instead of competing with it. Copying the answers needs memcpy, so I include cstring directly. The comments above TelnetReceive and TelnetWrite have to mention the new order. The door's opening requests can stay as they are, because they go out at the first port operation, ahead of any output or answer.

A test should hold a block half sent, at a point where a 0xFF pair is split, and feed an option request to the reader. It should check that TelnetReceive returns without waiting and that the answer's bytes come directly after the completed block. A second case should produce more than 768 bytes of answers during one block and check that all of them arrive in order. A third should make the first send of a long write fail and check that no later block is tried.

@@ -1,5 +1,6 @@
 // Telnet on the caller's socket (win32/telnet_win32.h).
 #include "win32/telnet_win32.h"
+#include <cstring>
 #include <mutex>
 #include "port/telnet.h"
 #include "record/session.h"
@@ -15,6 +16,51 @@
 // Decoded keys not yet taken by PortRead.
 uint8_t Keys[4096];
 int KeysFrom = 0, KeysCount = 0;
+
+// Output and answers go out in whole pieces. The reader may owe the caller
+// an answer while another thread writes output, and SocketSendAll sends a
+// block at a time: an answer let in between the two halves of a doubled
+// 0xFF would be taken for text, and the next output byte for a command.
+// LineLock is held while a piece goes out; AnswersLock, taken after it and
+// never held while waiting for it, guards the three below.
+std::mutex LineLock;
+std::mutex AnswersLock;
+bool OutputRuns = false;
+// Answers left for the output on its way to take along.
+uint8_t Answers[768];
+int AnswersCount = 0;
+
+// One piece of escaped output, then the answers left meanwhile. False
+// when the line has gone, and the answers with it.
+bool SendOutput(SOCKET s, const uint8_t* bytes, int count) {
+    std::lock_guard<std::mutex> line(LineLock);
+    {
+        std::lock_guard<std::mutex> hold(AnswersLock);
+        OutputRuns = true;
+    }
+    bool sent = SocketSendAll(s, bytes, count);
+    std::lock_guard<std::mutex> hold(AnswersLock);
+    if (sent && AnswersCount > 0) sent = SocketSendAll(s, Answers, AnswersCount);
+    AnswersCount = 0;
+    OutputRuns = false;
+    return sent;
+}
+
+// Answers to the caller: left for the output on its way, so that the
+// reader need not wait for it, or sent here when there is none. Too many
+// to leave wait their turn, behind those left before.
+void SendAnswers(SOCKET s, const uint8_t* bytes, int count) {
+    {
+        std::lock_guard<std::mutex> hold(AnswersLock);
+        if (OutputRuns && count <= static_cast<int>(sizeof Answers) - AnswersCount) {
+            std::memcpy(Answers + AnswersCount, bytes, static_cast<size_t>(count));
+            AnswersCount += count;
+            return;
+        }
+    }
+    std::lock_guard<std::mutex> line(LineLock);
+    SocketSendAll(s, bytes, count);
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
 
 // One reader at a time: the main thread, or the relay thread while the
 // main thread waits for the program. The buffers are too large for the
-// relay thread's stack.
+// relay thread's stack. The answers go out at once, or right behind the
+// block of output that is on its way.
 int TelnetReceive(SOCKET s, uint8_t* data, int size) {
     static uint8_t in[TelnetReceiveMax];
     static uint8_t reply[3 * sizeof in + 3];
@@ -43,7 +90,7 @@
     if (got <= 0) return -1;
     int dataCount, replyCount;
     TelnetInput(Telnet, in, got, data, dataCount, reply, replyCount);
-    if (replyCount > 0) SocketSendAll(s, reply, replyCount);
+    if (replyCount > 0) SendAnswers(s, reply, replyCount);
     return dataCount;
 }
 
@@ -72,13 +119,14 @@
 
 // Escaped a block at a time into one buffer: PortSend has one caller at a
 // time (the transmit buffer holds its lock), and the monitor thread's
-// stack is too small for it.
+// stack is too small for it. Answers go out between the blocks, never
+// inside one; once a block has failed the rest is not tried.
 constexpr int TelnetBlock = 8192;
 void TelnetWrite(const uint8_t* bytes, int count) {
     static uint8_t escaped[2 * TelnetBlock];
     while (count > 0) {
         const int n = count < TelnetBlock ? count : TelnetBlock;
-        SocketSendAll(PortSocket(), escaped, TelnetEscape(bytes, n, escaped));
+        if (!SendOutput(PortSocket(), escaped, TelnetEscape(bytes, n, escaped))) return;
         bytes += n;
         count -= n;
     }
